Several painting tests make claims about a whole picture but look at only a few pixels of it. The partial-paint, last-size and scrolling tests would still pass if a paint ran a pixel too far or a scrolled block landed a row off. Please make these tests check every presented pixel, and make a mismatch say where the wrong pixels are. The opaque-repaint test, which already compares a whole picture by hand, should share the same check. Validating just a part of an invalid area also needs a test, because today only full validation is covered there.

The tests in question state things about areas. The partial-paint test says that nothing changes outside the update region, the sizing test says that the window shows its whole present client, and the scrolling test says that the old content moves while only the uncovered strip is repainted. Each of them then probes a handful of points, so the statement is much wider than the evidence.

The partial-paint test shows the gap well. It invalidates R, which is (10, 20, 30, 40), and afterwards expects blue at (15, 25), red at (50, 50) and red at (30, 40). Suppose the clip were one column too wide on the left, so that the paint covered (9, 20, 30, 40). All three probes would still give the expected colours and the test would pass.

The scrolling test has the same weakness. The green marker starts at (40, 40, 50, 50) and is scrolled up by 10, so it belongs at (40, 30, 50, 40). The probes are (45, 35), (45, 45) and (45, 95). If the scroll moved the marker by 9 rows, it would lie at (40, 31, 50, 41). Then (45, 35) would still be green and (45, 45) still red, and the error would go unnoticed.

The opaque-repaint test already does this properly. It keeps an Expected vector of Cx times Cy colours, updates it rectangle by rectangle, reads the presented pixels and compares each one with its alpha set to 255. That logic is written out inside the test body, so no other test can use it. The natural step is to move the idea into the fixture and describe an expected picture the way these tests think about it: a ground colour with rectangles laid over it in order.

I call the fixture member Shows and give it the window, its width and height, the ground colour and a list of TPatch values, each a rectangle and a colour. Later patches cover earlier ones, which matches the order in which repaints happen. Each patch is cut to the window before it is written, because the repaint cases include rectangles such as (-3, -2, 6, 5) and (30, 18, 50, 40) that stick out of a 37 by 23 window.

I considered simply adding more probe points around each edge. That would be shorter for one test, but somebody must then guess which edges can go wrong, and the list grows with every case. Comparing every pixel needs no guess, and for windows of this size the cost is negligible.

I make Shows return an AssertionResult rather than report failures itself. With ADD_FAILURE inside a shared helper, every failure would carry the helper's line number, and the partial-paint test calls it three times. With EXPECT_TRUE around the call, the failure is reported at the line that made the claim, and the message still travels with the result. Shows also calls Pump first, as Pixel does in the test support header, so callers need no extra step.

The message has to be useful without flooding the output. It gives the number of wrong pixels, the box they lie in and the first three of them with the actual and the expected value. In the first example above, the report is 20 wrong pixels within 9,20 to 10,40, which points straight at a stray column. In the scrolling example, rows 30 and 40 of the marker's ten columns are wrong, again 20 pixels, within 40,30 to 50,41.

The comparison includes alpha. Pixel masks it away, whereas the comment above the opaque-repaint test says that an ordinary window reaches the display opaque. The windows moved to Shows are all ordinary ones, not layered, so the stricter comparison should hold for them. A layered window with per-pixel alpha would need something else, and the comment on Shows says that it expects every pixel to be opaque.

The size is compared before any pixel is looked at. This matters most for the sizing test, where the window ends at 90 by 120: its former probes at 89 and 119 show that the picture is at least that large, but not that it stops there. A wrong size would also make the row arithmetic meaningless, so Shows returns a separate message for it, and another one when the display has no picture at all.

The probes I replace are all contained in the new checks, so nothing is loosened. In the partial-paint test, the second picture is red with R in blue, and the third adds A and B in blue while the middle stays red. That last picture also proves that the box (0, 0, 95, 95) is not what was painted, for every pixel rather than for (50, 50) alone. The assertions on update rectangles, paint counts and LastPaintRect stay as they are.

With this in place, partial validation becomes easy to pin down. The partial-paint test validates with nullptr only, which removes the whole update region. Taking a piece out is the more interesting operation, because the remainder may not be a rectangle. The new test therefore invalidates some rectangles in blue over a red window, validates others, and lays the validated ones over the expected picture in red again.

Its cases are chosen by the shape that remains. A hole of (30, 30, 60, 60) in (10, 10, 90, 90) leaves the paint box unchanged, while 900 of the 6400 pixels must stay red. Validating (25, -5, 70, 60) out of (0, 0, 50, 50) shrinks the box to (0, 0, 25, 50). A cut corner, one of two separate pieces and a neighbour that only touches the area follow. In the last case the area is validated away in two steps, so no paint may come at all.

The opaque-repaint test then shrinks to what is specific to it. It records each invalidated part together with its colour and asks for red with all parts so far laid over it, which is the same picture its Expected vector built up. It also checks the first, fully red picture now, so a window that starts wrong is reported before the cases run. Tests elsewhere that really concern a single point can keep using Pixel.

@@ -19,6 +19,46 @@
   std::map<HWND, int> Paints;
   std::map<HWND, RECT> LastPaintRect;
   std::map<HWND, BOOL> LastErase;
+
+  // A rectangle of one colour in an expected picture, in window coordinates.
+  struct TPatch {
+    RECT At;
+    COLORREF Colour;
+  };
+
+  // Whether the display shows a top-level window as exactly this picture: Cx by Cy pixels of the
+  // ground colour with the patches laid over it in order (each cut to the window), every pixel
+  // opaque. A failure tells how many pixels are wrong, the box they lie in and the first few.
+  ::testing::AssertionResult Shows(HWND W, int Cx, int Cy, COLORREF Ground, const std::vector<TPatch>& Patches = {})
+  {
+    Pump();
+    std::vector<std::uint32_t> Px;
+    int Wd = 0, Ht = 0;
+    if (!Display->ReadPixels(GetDisplayWindow(W), Px, Wd, Ht))
+      return ::testing::AssertionFailure() << "the display has no picture of the window";
+    if (Wd != Cx || Ht != Cy)
+      return ::testing::AssertionFailure() << "the picture is " << Wd << "x" << Ht << " not " << Cx << "x" << Cy;
+    std::vector<std::uint32_t> Expected(static_cast<std::size_t>(Cx) * Cy, Rgb(Ground));
+    for (const TPatch& P : Patches)
+      for (int Y = std::max<LONG>(P.At.top, 0); Y < std::min<LONG>(P.At.bottom, Cy); ++Y)
+        for (int X = std::max<LONG>(P.At.left, 0); X < std::min<LONG>(P.At.right, Cx); ++X)
+          Expected[static_cast<std::size_t>(Y) * Cx + X] = Rgb(P.Colour);
+    int Wrong = 0;
+    RECT Box{};
+    ::testing::Message First;
+    for (std::size_t I = 0; I < Expected.size(); ++I) {
+      const std::uint32_t Want = Expected[I] | 0xFF000000u;
+      if (Px[I] == Want) continue;
+      const int X = static_cast<int>(I) % Cx, Y = static_cast<int>(I) / Cx;
+      const RECT Here = Rect(X, Y, X + 1, Y + 1);
+      UnionRect(&Box, &Box, &Here);
+      if (Wrong++ < 3)
+        First << "\n  pixel " << std::dec << X << "," << Y << " is " << std::hex << Px[I] << " not " << Want;
+    }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Wrong << " wrong pixels, within " << Box.left << "," << Box.top << " to "
+                                         << Box.right << "," << Box.bottom << First.GetString();
+  }
 
   void SetUp() override
   {
@@ -89,8 +129,7 @@
     }
     if (!C.ShownFirst) ShowWindow(W, SW_SHOWNA);
     InvalidateRect(W, nullptr, TRUE);
-    for (const auto& [X, Y] : {std::pair{0, 0}, {89, 0}, {0, 119}, {89, 119}, {45, 60}})
-      EXPECT_EQ(Pixel(W, X, Y), 0x00FF00u) << X << "," << Y;
+    EXPECT_TRUE(Shows(W, 90, 120, Green));
     DestroyWindow(W);
   }
 }
@@ -100,7 +139,7 @@
   HWND W = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
   Fill[W] = Red;
   Pump();
-  EXPECT_EQ(Pixel(W, 50, 50), 0xFF0000u);
+  EXPECT_TRUE(Shows(W, 100, 100, Red));
   Fill[W] = Blue;
   RECT R = Rect(10, 20, 30, 40);
   InvalidateRect(W, &R, FALSE);
@@ -110,9 +149,8 @@
   Pump();
   EXPECT_EQ(LastPaintRect[W], R);
   EXPECT_FALSE(LastErase[W]);
-  EXPECT_EQ(Pixel(W, 15, 25), 0x0000FFu);
-  EXPECT_EQ(Pixel(W, 50, 50), 0xFF0000u);  // outside the update region nothing changed
-  EXPECT_EQ(Pixel(W, 30, 40), 0xFF0000u);  // right/bottom exclusive
+  // Outside the update region (right/bottom exclusive) nothing changed.
+  EXPECT_TRUE(Shows(W, 100, 100, Red, {{R, Blue}}));
   EXPECT_FALSE(GetUpdateRect(W, &U, FALSE));
   // Validated areas are not painted; two invalid rectangles paint once with their union box.
   int Before = Paints[W];
@@ -126,8 +164,51 @@
   Pump();
   EXPECT_EQ(Paints[W], Before + 1);
   EXPECT_EQ(LastPaintRect[W], Rect(0, 0, 95, 95));
-  EXPECT_EQ(Pixel(W, 50, 50), 0xFF0000u);  // the box is not the region: the middle stays
-  EXPECT_EQ(Pixel(W, 92, 92), 0x0000FFu);
+  // The box is not the region: what lies between the two rectangles stays.
+  EXPECT_TRUE(Shows(W, 100, 100, Red, {{R, Blue}, {A, Blue}, {B, Blue}}));
+}
+
+// Validating a part takes just that part out of the next paint: the old picture stays wherever
+// nothing was invalid and wherever the area was validated again.
+TEST_F(WinPaintTest, ValidatedPartsKeepTheirOldPicture)
+{
+  struct TCase {
+    const char* Name;
+    std::vector<RECT> Invalid;  // invalidated first
+    std::vector<RECT> Valid;    // then validated
+    RECT Box;                   // the paint's rectangle (empty: no paint)
+  } Cases[] = {
+      {"a hole in the middle", {{10, 10, 90, 90}}, {{30, 30, 60, 60}}, {10, 10, 90, 90}},
+      {"one side", {{0, 0, 50, 50}}, {{25, -5, 70, 60}}, {0, 0, 25, 50}},
+      {"a corner", {{20, 20, 60, 60}}, {{40, 40, 80, 80}}, {20, 20, 60, 60}},
+      {"one of two pieces", {{5, 5, 15, 15}, {70, 60, 95, 80}}, {{5, 5, 15, 15}}, {70, 60, 95, 80}},
+      {"a neighbour", {{0, 0, 10, 10}}, {{10, 0, 20, 10}}, {0, 0, 10, 10}},
+      {"all of it in two steps", {{0, 0, 40, 40}}, {{0, 0, 40, 20}, {0, 20, 40, 40}}, {}},
+  };
+  HWND W = Top(0, 0, 100, 100, WS_POPUP | WS_VISIBLE);
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Fill[W] = Red;
+    InvalidateRect(W, nullptr, FALSE);
+    ASSERT_TRUE(Shows(W, 100, 100, Red));
+    Fill[W] = Blue;
+    const int Before = Paints[W];
+    std::vector<TPatch> Patches;
+    for (const RECT& R : C.Invalid) {
+      InvalidateRect(W, &R, FALSE);
+      Patches.push_back({R, Blue});
+    }
+    for (const RECT& R : C.Valid) {
+      ValidateRect(W, &R);
+      Patches.push_back({R, Red});
+    }
+    EXPECT_TRUE(Shows(W, 100, 100, Red, Patches));
+    const bool Painted = !IsRectEmpty(&C.Box);
+    EXPECT_EQ(Paints[W] - Before, Painted ? 1 : 0);
+    if (Painted) {
+      EXPECT_EQ(LastPaintRect[W], C.Box);
+    }
+  }
 }
 
 TEST_F(WinPaintTest, ChildrenClipTheirParentWithClipChildren)
@@ -201,9 +282,8 @@
   EXPECT_EQ(Upd, Rect(0, 90, 100, 100));
   Pump();
   EXPECT_EQ(LastPaintRect[W], Rect(0, 90, 100, 100));
-  EXPECT_EQ(Pixel(W, 45, 35), 0x00FF00u);
-  EXPECT_EQ(Pixel(W, 45, 45), 0xFF0000u);
-  EXPECT_EQ(Pixel(W, 45, 95), 0x0000FFu);
+  // The marker moved up whole, and only the strip took the new colour.
+  EXPECT_TRUE(Shows(W, 100, 100, Red, {{Rect(40, 30, 50, 40), Green}, {Rect(0, 90, 100, 100), Blue}}));
 }
 
 TEST_F(WinPaintTest, DefaultFrameDrawsTheClassicCaptionAndBorders)
@@ -513,8 +593,8 @@
   COLORREF Colours[] = {Red, Green, Blue};
   HWND W = Top(0, 0, Cx, Cy, WS_POPUP | WS_VISIBLE);
   Fill[W] = Red;
-  Pump();
-  std::vector<std::uint32_t> Expected(static_cast<std::size_t>(Cx) * Cy, Rgb(Red));
+  EXPECT_TRUE(Shows(W, Cx, Cy, Red));
+  std::vector<TPatch> Repainted;  // the parts of all cases so far, in order
   int Next = 1;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -522,22 +602,9 @@
     Fill[W] = Colour;
     for (const RECT& R : C.Parts) {
       InvalidateRect(W, &R, FALSE);
-      for (int Y = std::max<LONG>(R.top, 0); Y < std::min<LONG>(R.bottom, Cy); ++Y)
-        for (int X = std::max<LONG>(R.left, 0); X < std::min<LONG>(R.right, Cx); ++X)
-          Expected[static_cast<std::size_t>(Y) * Cx + X] = Rgb(Colour);
-    }
-    Pump();
-    std::vector<std::uint32_t> Px;
-    int Wd = 0, Ht = 0;
-    ASSERT_TRUE(Display->ReadPixels(GetDisplayWindow(W), Px, Wd, Ht));
-    ASSERT_EQ(Wd, Cx);
-    ASSERT_EQ(Ht, Cy);
-    int Wrong = 0;
-    for (std::size_t I = 0; I < Px.size(); ++I)
-      if (Px[I] != (Expected[I] | 0xFF000000u) && Wrong++ < 3)
-        ADD_FAILURE() << "pixel " << I % Cx << "," << I / Cx << " is " << std::hex << Px[I] << " not "
-                      << (Expected[I] | 0xFF000000u);
-    EXPECT_EQ(Wrong, 0);
+      Repainted.push_back({R, Colour});
+    }
+    EXPECT_TRUE(Shows(W, Cx, Cy, Red, Repainted));
   }
   DestroyWindow(W);
 }
